Loading an image through loadImageFile does more work than it needs to. The file is read from disk in full twice, once for its size and depth and again for its pixels, and storing rows in a 1-bit image updates the bitmap one pixel at a time even across long runs. Loading should read the file once and fill 1-bit rows a byte at a time where the range allows. Pixels, result codes and partly written rows must stay as they are for an unchanged file. A file replaced during loading should no longer fail because two reads disagree.

loadImageFile settles on a format and then calls kitImageInfo with the path. With the size and depth it gets back, it allocates the image, and then it calls kitLoadImage with the same path. Its own comment says that the file is read a second time there. For a 3 MB JPEG this means 6 MB of reading to produce one picture, and the second 3 MB tells the program nothing new. The system's file cache may hide part of that cost, but the second copy into memory remains.

The second cost sits in storeIndexedRow, in the branch for 1-bit images. For each index, the loop works out a column and a mask, then reads a byte of the row, sets or clears one bit and writes the byte back. A full row of 1024 pixels therefore takes 1024 read-modify-write steps to fill 128 bytes. Working bit by bit is only necessary where the range starts or ends inside a byte, because there the neighbouring bits must survive.

For the file, the simplest cure is to read it once in loadImageFile and hand the same buffer to both steps. kitImageInfoMemory already gives the size and depth of an encoded buffer in any ImageFormat, so it can replace the call that takes a path. For the pixels I call decodeInto directly on the buffer. The public loaders that work from memory are specific to JPEG and PNG, while loadImageFile also has to handle BMP and GIF.

I considered making kitImageInfo read just the start of the file, which would also help callers that ask for the size separately. However, the size of a JPEG can stand behind long metadata segments, and the BMP and GIF checks may depend on the full length. Choosing a safe prefix would need knowledge of every decoder and could change result codes. Reading once inside loadImageFile avoids that question. Callers that call kitImageInfo and kitLoadImage themselves still pay for two reads, and I leave that as it is.

Locking needs some care. The decoders are meant to run one at a time, so calling decodeInto directly obliges loadImageFile to hold decoderLock around it. std::mutex is not recursive, and kitImageInfoMemory should be taking the lock itself, so I must not hold it across that call. I therefore take the lock in a small scope around decodeInto alone. The file read and the allocation then happen without this function holding the lock, and other threads are not kept waiting for the disk.

The failure path keeps its shape. A failed read puts its code in code, the later steps are skipped because each one tests for kitOk, and the final check releases the image and returns that code. The GIF rule that turns any depth other than 1 into 8 is untouched. The buffer now lives until the function returns, so it coexists with the pixels, but decoding from a file needs both at once in any case.

One difference is visible to a caller when the file changes during a load. Today the size can come from one version of the file and the pixels from another, and the comment says that the BMP and GIF decoders then refuse the data with kitWrongImage. With a single read, both come from the same bytes, so that particular mismatch cannot arise. A file caught half written can still be damaged or unreadable, and nothing here promises otherwise.

For the 1-bit rows I split the range into three parts. Single pixels go up to the next byte boundary, whole bytes follow, and the remainder is again done pixel by pixel. The pixel loop moves into a helper, storeBits, and a second helper, packEight, builds a byte from eight indices with the first one in the highest bit. For firstColumn 3 and count 20, columns 3 to 7 go one at a time, columns 8 to 15 become one byte write, and columns 16 to 22 go one at a time. That is 13 writes to the row instead of 20.

The bits themselves come out the same. At firstColumn 0, the indices 0, 1, 1, 0, 0, 0, 0, 1 give 0x61 in byte 0 under the present loop, after eight updates. packEight shifts the same indices into 0x61 and stores it once. Overwriting the whole byte is safe because all eight of its pixels belong to the range, so no neighbour needs preserving.

The awkward case is an index above 1. The present loop returns false at that pixel, with the pixels before it already written, and I want to keep exactly that. packEight combines its eight indices with OR, and the result exceeds 1 precisely when one of them does. It then returns false without touching the byte. The whole-byte loop stops there, and storeBits runs over the rest from the start of that block. With 16 indices from column 0 and a 5 at position 10, both forms write columns 0 to 9 and return false.

Short ranges need a check as well. For firstColumn 5 and count 2, the distance to the byte boundary is 3, which I limit to 2. After those two pixels nothing is left, so neither the byte loop nor the final call writes anything. A count of 0 writes nothing and returns true, as it does now. If firstColumn is a multiple of 8, the first part is empty and whole bytes start at once.

A test for the rows should compare the result with a simple bit-by-bit reference for every firstColumn from 0 to 7 and counts from 0 to about 24. It should start from rows filled with zeros and with ones, so that damage to a neighbour shows. It should also place an index above 1 at each position and check both the false result and the bytes left behind. For loadImageFile, small BMP, GIF and JPEG files should give the same pixels as the separate calls, and a missing file should give kitCannotRead with the image empty.

@@ -87,6 +87,40 @@
     return true;
 }
 
+// Stores indices into a 1-bit row one pixel at a time, starting at column x. False at the first
+// index above 1.
+bool storeBits(uint8_t* row, int32_t x, const uint8_t* indices, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i, ++x) {
+        // Pixels before the offending one have already been written when this returns false.
+        if (indices[i] > 1) return false;
+        // For x = 10 the mask is 0x20 in byte 1. Bits are set or cleared one at a time so that
+        // neighbours outside the range survive when the range starts or ends inside a byte.
+        uint8_t bit = uint8_t(0x80 >> (x & 7));
+        if (indices[i]) {
+            row[x >> 3] |= bit;
+        } else {
+            row[x >> 3] &= uint8_t(~bit);
+        }
+    }
+    return true;
+}
+
+// Packs eight indices into one byte, the first in the highest bit. False, with the byte left as it
+// was, when one of them is above 1.
+bool packEight(const uint8_t* indices, uint8_t& packed)
+{
+    uint32_t seen = 0;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        seen |= indices[i];
+        bits = (bits << 1) | indices[i];
+    }
+    if (seen > 1) return false;
+    packed = uint8_t(bits);
+    return true;
+}
+
 }  // namespace
 
 int32_t checkImageSize(int64_t width, int64_t height, int32_t bitsPerPixel)
@@ -127,21 +161,16 @@
         // given the same palette.
         std::memcpy(row + firstColumn, indices, size_t(count));
         return true;
-    case 1:
-        for (int32_t i = 0; i < count; ++i) {
-            // Pixels before the offending one have already been written when this returns false.
-            if (indices[i] > 1) return false;
-            int32_t x = firstColumn + i;
-            // For x = 10 the mask is 0x20 in byte 1. Bits are set or cleared one at a time so that
-            // neighbours outside the range survive when the range starts or ends inside a byte.
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            if (indices[i]) {
-                row[x >> 3] |= bit;
-            } else {
-                row[x >> 3] &= uint8_t(~bit);
-            }
-        }
-        return true;
+    case 1: {
+        // Single pixels up to the next byte boundary, then whole bytes.
+        int32_t done = (8 - (firstColumn & 7)) & 7;
+        if (done > count) done = count;
+        if (!storeBits(row, firstColumn, indices, done)) return false;
+        while (count - done >= 8 && packEight(indices + done, row[(firstColumn + done) >> 3])) done += 8;
+        // Left over are fewer than eight pixels, or a block with an index above 1, which storeBits
+        // writes up to that index and then refuses.
+        return storeBits(row, firstColumn + done, indices + done, count - done);
+    }
     case 24:
         for (int32_t i = 0; i < count; ++i) {
             // The palette must cover every index that occurs; the decoders shown pass 256 entries,
@@ -279,16 +308,22 @@
     } else if (endsWith(path, length, "GIF")) {
         format = imageGif;
     }
+    // Read once: the size and the pixels come from the same bytes, even if the file is replaced
+    // meanwhile.
+    FileBytes bytes;
+    int32_t code = readWholeFile(path, bytes);
     KitImageInfo info{};
-    int32_t code = kitImageInfo(path, format, &info);
+    if (code == kitOk) code = kitImageInfoMemory(bytes.data, bytes.size, format, &info);
     if (code == kitOk) {
         int32_t bits = info.bitsPerPixel;
         if (format == imageGif && bits != 1) bits = 8;
         code = kitAllocateImage(image, info.width, info.height, bits);
     }
-    // The file is read a second time here. If its size changed in between, the BMP and GIF
-    // decoders refuse it with kitWrongImage instead of writing past the allocation.
-    if (code == kitOk) code = kitLoadImage(path, format, image);
+    if (code == kitOk) {
+        // Held for the decoding alone; kitImageInfoMemory above takes the lock itself.
+        std::lock_guard<std::mutex> hold(decoderLock);
+        code = decodeInto(bytes.data, bytes.size, format, image);
+    }
     if (code != kitOk) kitReleaseImage(image);
     return code;
 }
